Some of the download service tests are unsafe around their own threads. If a wait in the streaming test fails, the test binary aborts instead of reporting the failure, and one surplus frame can make that test sit until the hang bound. The deletion test leaves the downloader a listener that refers to the test's locals, and the discarded-patch test can return before the delayed stop reaches its local lifetime. Failed waits there should be ordinary failures, and no callback or delayed stop should touch state that is gone. Keep every existing check as strict as it is.

The streaming test, AStreamSendsTheNowAtOnceAndCoalescesChanges, starts a std::thread named listener and then uses ASSERT_TRUE twice before it reaches listener.join(). A failing ASSERT_TRUE returns from the test body, and the destructor of a std::thread that is still joinable calls std::terminate. The wait that was meant to report a problem therefore takes down the whole test binary, and the tests that would have run after it give no result.

Swapping std::thread for std::jthread is necessary but not sufficient. The callback blocks in cv.wait until release becomes true, and it does not look at any token. If the test returns early while the callback is held there, the jthread destructor requests a stop and then joins a thread that nothing will ever wake. That would trade an abort for an unbounded hang, which is worse, so the hold itself has to end when the stop is requested.

std::condition_variable_any has a wait overload that takes a stop_token and a predicate, and it returns when either is satisfied. If the callback waits on the token that jthread passes to its function, one request_stop both frees a held callback and ends StreamProgressAsync, which gets the same token. I prefer this to a scope guard that sets release and then requests the stop, because a guard depends on being declared in the right place relative to the thread. With the token, the only order that matters is that the shared state is declared before the listener.

The second wait in that test has a quieter problem: its predicate is frames.size() == 2. Once release is set, every frame passes straight through, so if coalescing broke and two more frames came, the vector could hold three before the test thread gets the mutex back. The predicate is then false and stays false, and the test waits for the full testing::HangBound() before it fails.

With three frames, the present lines evaluate 3 == 2, wait out the bound, fail the ASSERT_TRUE and then terminate because listener is joinable. With seen.size() >= 2, the same three frames satisfy the wait at once, the listener is stopped and joined, and ASSERT_EQ(frames.size(), 2u) reports 3 against 2. The exact count is still asserted after the join, so the looser predicate only decides when to look and never what passes. With the expected two frames, both versions go on to check that frames[1].Received is 10.

The first wait can keep its exact comparison. The callback is held inside its first frame until the test releases it, so the count cannot move past 1 while the test looks. The Idle check on that frame also stays, although it now reads a copy taken under the mutex.

The deletion test has a lifetime problem of a different sort. It registers a listener with service_->Downloader().OnChanged that captures mu, cv and receiving by reference, and those are locals of the test body. OnChanged offers no way to remove a listener, and service_ belongs to the fixture, so the listener outlives the variables it refers to. If the wait for the first bytes fails, or the following ASSERT_TRUE(service_->IsBusy()) does, the body returns while a job may still be running, and the next progress change locks a destroyed mutex.

The passing path is probably exposed too. The downloader announces one more change with Running false at the end of each job, and it holds no lock while it raises an event, so that last call may come just after the deletion has seen the job end. The body has only a few checks left at that point. I would have to read the downloader's implementation to be certain of the order, but the test should not depend on it.

The remedy is shared ownership. If the listener captures a shared_ptr by value, the mutex, the condition variable and the recorded snapshots live as long as the listener does, whichever way the body ends. Moving the three variables into the fixture would also work, but every other test would then carry members that only this one needs, and their position relative to service_ would matter. Cancelling the job on early return would not cover the late call on the passing path.

Both tests need the same few things: a mutex, a condition variable, a list of snapshots and a bounded wait over that list. I therefore put them in one small class, ProgressProbe, with Add, Release, WaitFor and Seen. Holding is a constructor argument that defaults to false, so the deletion test's listener never blocks the job that calls it. The streaming test passes true and can keep its probe on the stack, because its listener thread is always joined before the probe goes away.

The deletion test currently keeps a sticky flag so that a later phase change does not hide the moment it waits for. Keeping every snapshot has the same effect: the wait asks whether any of them has phase Downloading with Received above 0. A snapshot of Downloading with Received 0 followed by one with 65536 satisfies it on the second, exactly as receiving does now. The list is scanned again on each wake-up, which should be cheap because the archive in this test stalls halfway.

The last test, ADiscardedPatchIsAWarningThatNamesItAndWhy, declares its ApplicationLifetime as a local and sets restart_delay to 10ms. UpdateIfDueAsync returns once the whole library has been fetched, and the service then asks the lifetime for a stop after that delay. RequestStopAfter does so on a thread of its own, and the lifetime has no member that would join it. Nothing in the test waits for this, so searching the log in less than 10 ms lets the delayed stop run against a lifetime that no longer exists.

Waiting on lifetime.WaitForStop(testing::HangBound()) right after the update closes that gap, and it also pins down that the fallback to the whole library counts as a completed update. I use EXPECT_TRUE there, so that the log checks still run and explain the outcome if no stop comes. The wait has to come before the lock on mu is taken, because the service's log callback locks the same mutex. RequestStop may still have a last notification to make when WaitForStop returns; that depends on its implementation and remains to be checked.

No new test case is needed, because the faults are in how these tests end and not in what they check. What has to hold afterwards is that the same assertions pass against the same service: an Idle first frame, exactly two frames, 10 received in the second, a busy service before the deletion, and the same warning text. The failure paths can be exercised by hand by making a predicate impossible and setting a short hang bound. The file's opening comment should state the rule as well, so that the next test with a callback follows it.

@@ -4,7 +4,8 @@
  * tests send requests through a dispatcher, so the operation table, the service and the downloader
  * are exercised together, and they then watch the host's stop request, the captured log or the
  * files on disk. Jobs run on the service's own threads, so state shared with callbacks sits behind
- * a mutex and tests wait for a condition before they assert. The last two tests build the service
+ * a mutex and tests wait for a condition before they assert. A failed wait returns early, so whatever
+ * a thread may still reach then must outlive that thread. The last two tests build the service
  * themselves: one runs its schedule on a manual clock, the other calls the update check directly.
  */
 #include "service/seforim_library_download_service.h"
@@ -34,6 +35,41 @@
 using downloads::SeforimLibraryDownloadLocations;
 using schema::SeforimLibraryDownloadPhase;
 using schema::SeforimLibraryDownloadProgress;
+
+// The snapshots that a progress callback was given, added on the callback's thread and awaited on the test's.
+class ProgressProbe {
+ public:
+  // With `hold`, every Add blocks until Release is called or its token stops.
+  explicit ProgressProbe(bool hold = false) : held_(hold) {}
+  void Add(const SeforimLibraryDownloadProgress& p, std::stop_token stop = {}) {
+    std::unique_lock lock(mu_);
+    seen_.push_back(p);
+    cv_.notify_all();
+    // The wait gives up the mutex, so the test can read the snapshots while the callback is held.
+    cv_.wait(lock, stop, [this] { return !held_; });
+  }
+  void Release() {
+    std::lock_guard lock(mu_);
+    held_ = false;
+    cv_.notify_all();
+  }
+  // Waits until `done` is true of the snapshots so far; false once the hang bound has passed.
+  template <class Done>
+  bool WaitFor(Done done) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, testing::HangBound(), [&] { return done(seen_); });
+  }
+  std::vector<SeforimLibraryDownloadProgress> Seen() {
+    std::lock_guard lock(mu_);
+    return seen_;
+  }
+
+ private:
+  std::mutex mu_;  // guards held_ and seen_
+  std::condition_variable_any cv_;
+  bool held_;
+  std::vector<SeforimLibraryDownloadProgress> seen_;
+};
 
 // Members are destroyed in reverse order, so the dispatcher and the service go before the
 // lifetime, to which the service holds a plain reference. Keep the service declared after whatever
@@ -119,21 +155,17 @@
   world_.Publish("v2", library.archive, std::nullopt, stalling);
   EXPECT_FALSE(Call<schema::HbDeleteLocalResult>("cancelSeforimLibraryDownload").Ok);  // nothing runs
   EXPECT_TRUE(Call<schema::HbDeleteLocalResult>("deleteOwnSeforimLibrary").Ok);  // nothing to stop, no folder
-  std::mutex mu;
-  std::condition_variable cv;
-  bool receiving = false;
-  // Registered before the start, so that no early progress is missed. The flag is sticky: a later
-  // change of phase does not reset it before the waiting thread has looked.
-  service_->Downloader().OnChanged([&](const SeforimLibraryDownloadProgress& p) {
-    std::lock_guard lock(mu);
-    receiving = receiving || (p.Phase == SeforimLibraryDownloadPhase::Downloading && p.Received > 0);
-    cv.notify_all();
-  });
+  // Registered before the start, so that no early progress is missed. The listener shares the probe's
+  // ownership because it stays with the downloader, and may be called, after this body has returned.
+  const auto progress = std::make_shared<ProgressProbe>();
+  service_->Downloader().OnChanged([progress](const SeforimLibraryDownloadProgress& p) { progress->Add(p); });
   Call<SeforimLibraryDownloadProgress>("startSeforimLibraryDownload");
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, testing::HangBound(), [&] { return receiving; }));
-  }
+  // Every snapshot is kept, so a later change of phase does not hide the one waited for.
+  ASSERT_TRUE(progress->WaitFor([](const auto& seen) {
+    return std::any_of(seen.begin(), seen.end(), [](const SeforimLibraryDownloadProgress& p) {
+      return p.Phase == SeforimLibraryDownloadPhase::Downloading && p.Received > 0;
+    });
+  }));
   ASSERT_TRUE(service_->IsBusy());
   // The deletion cancels the job and waits for its end before it answers, which is why the busy
   // state and the partial archive can be checked right after it without polling.
@@ -177,43 +209,26 @@
 }
 
 TEST_F(DownloadServiceTest, AStreamSendsTheNowAtOnceAndCoalescesChanges) {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<SeforimLibraryDownloadProgress> frames;
-  bool release = false;
-  std::stop_source cancel;
-  std::thread listener([&] {
-    service_->StreamProgressAsync(
-        [&](const SeforimLibraryDownloadProgress& p) {
-          std::unique_lock lock(mu);
-          frames.push_back(p);
-          cv.notify_all();
-          // The wait gives up the mutex, so the test can read the frames while the listener is
-          // held inside its callback. Once set, the release flag stays set and the next frame
-          // passes straight through.
-          cv.wait(lock, [&] { return release; });  // a slow client
-        },
-        cancel.get_token());
+  ProgressProbe stream(true);  // a slow client: held inside its first frame until the release
+  // Declared after the probe. When an assertion returns early, the thread's token stops, which frees a
+  // held callback and ends the stream, and the thread is joined before the probe is destroyed.
+  std::jthread listener([&](std::stop_token stop) {
+    service_->StreamProgressAsync([&](const SeforimLibraryDownloadProgress& p) { stream.Add(p, stop); }, stop);
   });
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, testing::HangBound(), [&] { return frames.size() == 1; }));
-    EXPECT_EQ(frames[0].Phase, SeforimLibraryDownloadPhase::Idle);
-  }
+  ASSERT_TRUE(stream.WaitFor([](const auto& seen) { return seen.size() == 1; }));
+  EXPECT_EQ(stream.Seen()[0].Phase, SeforimLibraryDownloadPhase::Idle);
   auto& reporter = service_->Downloader().Reporter();
   // All ten reports arrive while the listener is blocked in its first frame. They collapse into
   // one pending signal, so the second frame shows 10 received and the values 1 to 9 are never
   // sent.
   for (int i = 1; i <= 10; ++i) reporter.Report(SeforimLibraryDownloadPhase::Downloading, i, 10, true);
-  {
-    std::unique_lock lock(mu);
-    release = true;
-    cv.notify_all();
-    ASSERT_TRUE(cv.wait_for(lock, testing::HangBound(), [&] { return frames.size() == 2; }));
-  }
-  cancel.request_stop();
-  // After the join nothing else touches the frames, so they are read without the lock.
+  stream.Release();
+  // At least two: a surplus frame may arrive before this thread looks, and the exact count after the
+  // join then reports it at once.
+  ASSERT_TRUE(stream.WaitFor([](const auto& seen) { return seen.size() >= 2; }));
+  listener.request_stop();
   listener.join();
+  const auto frames = stream.Seen();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[1].Received, 10);  // the newest snapshot, once
   EXPECT_TRUE(service_->CancelAndWaitAsync({}));  // nothing runs: true at once
@@ -283,6 +298,9 @@
   // Runs on this thread and returns when the update is over, despite its name, so the log can be
   // searched without waiting.
   service.Downloader().UpdateIfDueAsync({});
+  // The whole library was fetched instead, so a stop follows after the restart delay, on a thread of its
+  // own. It has to arrive while the lifetime, a local of this test, still exists.
+  EXPECT_TRUE(lifetime.WaitForStop(testing::HangBound()));
   std::lock_guard lock(mu);
   const std::pair<base::LogLevel, std::string> warning = {
       base::LogLevel::Warning, "Library patch discarded, downloading the whole library instead: patch-v10-v12.db.zst: "
